In the sticker album, a tap on any earned sticker plays the same "correct" chime, whatever the sticker shows. Let an entry in the stickers document optionally name its own clip under "snd", so that a cat can purr. Stickers without one should keep today's chime.

A tap ends in a fixed call, PlayAudioFile("correct", 0.4f), so the sound cannot depend on which sticker is tapped. The handler receives only an ObjectRef, and placeSticker does not carry any sound from the entry over to the object. The person who writes the stickers document therefore has no way to give a sticker a voice of its own.

The descriptor is the natural carrier. createImageObject keeps the Json it receives as the object's UserData json, so a "snd" put into d in placeSticker can be read again in onStickerClick. I prefer this to searching cfg for the entry by the object's name, because that would mean undoing the "sticker_" prefix on each tap. A map from ObjectRef to clip would be a second record of something the object can hold itself. "snd" is also the key that letter descriptions use by default for their clip.

An entry with "name" "cat" and "snd" "purr:0.7" plays "correct" at 0.4 today, and with the change it plays "purr:0.7". I pass that text to the one-argument PlayAudioFile, since scene scripts share the "clip:volume" form of sound names and the document can then set the loudness. I expect a name without a suffix to play at full volume, but that still has to be checked. An entry without "snd" gets no extra key in its descriptor and still plays "correct" at 0.4. An empty or non-text "snd" behaves the same way, because str() is empty for anything but a text.

The handler checks userData before reading it, so an object that has none gets the chime. The wiggle is unaffected, because the sound is chosen after the sequence is built. A test should tap one earned sticker with "snd" and one without, and pin the clip each plays, including the 0.4 volume of the chime. A misspelt clip name does not fall back to the chime, so the document's names need checking where the content is checked.

@@ -92,6 +92,10 @@
     float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * spacing;
     d.set("pos", positionText(x, y));
     d.set("earned", earned);
+    // An entry may name the sound of its sticker, "clip" or "clip:volume". The descriptor becomes
+    // the object's UserData json, where onStickerClick() finds it.
+    std::string snd = s["snd"].str();
+    if (!snd.empty()) d.set("snd", snd);
     ObjectRef o = createImageObject(d);
     engine().world().setParent(o, page.empty() ? engine().mainCanvas() : page, false);
     if (earned)
@@ -133,7 +137,14 @@
         .append(tw::rotate(o, -12, 0.2f).setEase(Ease::InOutSine))
         .append(tw::rotate(o, 0, 0.1f).setEase(Ease::InOutSine))
         .ownedBy(object());
-    PlayAudioFile("correct", 0.4f);
+    // The sticker's own sound when its entry names one, else the chime they share. An own sound
+    // sets its volume in its name, so the chime's 0.4 is not applied to it.
+    std::string snd;
+    if (s->userData) snd = s->userData->json["snd"].str();
+    if (snd.empty())
+        PlayAudioFile("correct", 0.4f);
+    else
+        PlayAudioFile(snd);
 }
 
 void Album::onHomeClick() {
